Asking about a window that the X server no longer has brings down the whole test program. Reading a property, the mapped state or the outer box of such a window raises an X error, and GDK answers that by ending the process, so the remaining tests never run. WindowManagerRuns also says yes when a killed window manager has left its property on the root window. A vanished window should instead count as having no properties, as not mapped, and as having an empty box. WindowManagerRuns should be true only while the announced window still exists and confirms the announcement.

The queries here call Xlib directly on GDK's own display connection. When a request names a window that the server has already destroyed, the server answers with a BadWindow error. GDK installs the X error handler for the process, and unless an error trap is active, that handler reports the error and terminates the program. The return values that the code checks, such as the comparison with Success in the Property constructor, therefore help only if the process survives to see them.

This can happen in ordinary use. ActiveWindow returns an id that the window manager wrote on the root window, and that window may be destroyed before the next query reads its title. A test can also keep an id in a variable after the popup behind it has closed; the popup tests do pass a stored XWindow to TextProperty. Even a widget's own id can be stale for a moment, if something outside GTK destroys the X window and GDK has not yet processed the notification.

WindowManagerRuns has a related flaw. It returns true as soon as _NET_SUPPORTING_WM_CHECK on the root window is not empty. Properties on the root window outlive the client that set them, so a window manager that is killed without cleaning up leaves its announcement behind. The page script tests assert WindowManagerRuns in order to fail early with a clear message, and with a stale property that assertion passes when it should not.

Take a root property that holds 4194307 after the window manager has been killed. At present the vector has one item, empty() is false, and the function returns true. The EWMH convention covers exactly this case: the announced window must carry the same property, pointing to itself. With the new check, the second read asks window 4194307 for its property, gets BadWindow, and yields an empty vector, so the function returns false. With a live window manager, both reads give 4194307 and the answer stays true.

Comparing the two values matters as well as finding the window. X ids can be reused, so after the window manager dies another client may own a window numbered 4194307. That window exists, so a mere existence test would accept it, but it will not carry a _NET_SUPPORTING_WM_CHECK that names itself. A root value of 0 also falls out correctly, because window 0 is not valid and its read fails like any other.

The second read is only safe if a BadWindow does not kill the process, so the two problems belong together. I use GDK's own trap functions, gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, wrapped in a small class whose destructor ends the trap. Mapped and OuterBox have several return paths, and a scope object covers them without a pop before each return. Calling XSetErrorHandler by hand would be the alternative, but it would replace GDK's handler for the whole process and interfere with GDK's own bookkeeping.

GDK's traps are matched by request serial number, so a trap covers just the requests sent while it is active. An error caused by an earlier, unrelated request still reaches the default handler, and a genuine mistake in the code under test is not hidden. In OuterBox I still start the trap after the XSync, so that the code itself shows this. Ignoring the error code on the pop is enough, because the Xlib calls in question each wait for a reply and report failure through their return values.

In the Property constructor the trap is all that is needed. On failure XGetWindowProperty returns something other than Success, the existing condition sets format to 0, and data stays null, which is how a missing property already looks. Callers that read a property from a vanished window then probably get an empty vector or an empty string with no further handling. Mapped is just as simple: XGetWindowAttributes returns 0 for a missing window, so the existing && makes the result false.

OuterBox needs more than a trap. It ignores the results of both XTranslateCoordinates and XGetWindowAttributes. If I only silenced the error, attributes would stay uninitialised, and box.width and box.height would be computed from whatever the stack holds. Both results therefore have to be checked, and on failure the function returns the default Box with all fields 0. That is the same answer it already gives for a widget without an X window, so callers have no new case to learn. XTranslateCoordinates also returns False for windows on different screens, where an empty box is better than a made-up origin.

I also read _NET_FRAME_EXTENTS before the geometry instead of after it. If the window disappeared between the two, the old order would produce a correct client size with extents of 0, which looks like a valid window without a frame. With the extents read first, a successful geometry read shows that the window was still there when the extents were fetched. For a live window the arithmetic is the same: a client at (105, 130), 400 by 300, with extents 5, 5, 30, 5 still gives a box at (100, 100) measuring 410 by 335. For a vanished window the result is 0 by 0 at (0, 0), where today the program ends.

One assumption should be checked: the window manager used on the test display has to set the property on its own window too. EWMH requires it, so any compliant one does, but a minimal one that skips it would now be reported as not running. Function names and signatures do not change, so the existing calls compile as they are.

A test should create a plain X window, destroy it, and then expect an empty string from TextProperty and an empty vector from CardinalProperty, with the program still alive afterwards. A second test can cover WindowManagerRuns on a display without a window manager, by putting the id of a destroyed window into the root property and expecting false. It should then point the property at a live window, and expect true only once that window names itself.

@@ -3,7 +3,8 @@
  * the X server over GDK's own display connection. Waiting for a program or for time to pass
  * iterates the default GLib main context, so GTK goes on handling events meanwhile. The input
  * helpers build a single command chain and end in FinishProgram; the window queries share one
- * property reader.
+ * property reader. The queries that call Xlib with a window's id run under an error trap: a window
+ * that has gone counts as having no properties, as not mapped and as having an empty box.
  */
 #include "tests/bridge/x_input.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// While one lives, an X error (BadWindow for a window that has gone) only
+// makes the Xlib call fail; without it GDK's handler ends the program.
+// Errors of requests sent before it still reach that handler.
+class XErrorTrap {
+ public:
+  XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  // The error code is not needed: the calls made under the trap wait for their reply and tell of
+  // a failure by what they return.
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 }  // namespace
 
@@ -38,6 +55,9 @@
   Property(XWindow window, const char* name, long length) {
     Atom type;
     unsigned long after;
+    // For a window that has gone the call fails and the format becomes 0, as for a missing
+    // property.
+    XErrorTrap trap;
     if (XGetWindowProperty(XDisplay(), window, XInternAtom(XDisplay(), name, False), 0, length, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) != Success || !data)
       format = 0;
@@ -68,12 +88,23 @@
   return active.empty() ? 0 : static_cast<XWindow>(active[0]);
 }
 
-bool WindowManagerRuns() { return !CardinalProperty(RootXWindow(), "_NET_SUPPORTING_WM_CHECK").empty(); }
+bool WindowManagerRuns() {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<long> announced = CardinalProperty(RootXWindow(), name);
+  if (announced.empty()) return false;
+  // The root window keeps this property when a window manager is killed. The window it names goes
+  // with the window manager, though, and while it lives it carries the same property with its own
+  // id. Comparing the ids also rules out another program's window that was given the old id.
+  std::vector<long> confirmed = CardinalProperty(static_cast<XWindow>(announced[0]), name);
+  return !confirmed.empty() && confirmed[0] == announced[0];
+}
 
 bool Mapped(GtkWidget* toplevel) {
   XWindow xid = XidOf(toplevel);
   if (!xid) return false;
   XWindowAttributes attributes;
+  // The X window can be gone before GDK has heard of it; the call below then gives 0.
+  XErrorTrap trap;
   // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
   // does not count.
   return XGetWindowAttributes(XDisplay(), xid, &attributes) && attributes.map_state == IsViewable;
@@ -93,15 +124,20 @@
   // Waits until the server has handled the requests sent so far, so the geometry read below
   // reflects them.
   XSync(XDisplay(), False);
+  // Read before the geometry: when the geometry can still be read afterwards, the window was there
+  // for this too, and missing extents really mean that it has no frame.
+  std::vector<long> edges = CardinalProperty(xid, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+  if (edges.size() < 4) edges.assign(4, 0);
+  // Both calls below give 0 for a window that has gone, and the box then stays empty.
+  XErrorTrap trap;
   Window child;
   int x = 0, y = 0;
   // A window manager may put the window inside a frame, which makes its own x and y relative to
   // that frame; translating its corner gives root coordinates.
-  XTranslateCoordinates(XDisplay(), xid, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(XDisplay(), xid, DefaultRootWindow(XDisplay()), 0, 0, &x, &y, &child))
+    return box;
   XWindowAttributes attributes;
-  XGetWindowAttributes(XDisplay(), xid, &attributes);
-  std::vector<long> edges = CardinalProperty(xid, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-  if (edges.size() < 4) edges.assign(4, 0);
+  if (!XGetWindowAttributes(XDisplay(), xid, &attributes)) return box;
   // With the client at (105, 130), 400 by 300, and extents 5, 5, 30, 5, the box starts at (100,
   // 100), measures 410 by 335 and has top 30.
   box.x = x - static_cast<int>(edges[0]);
